The tables of the demo company refer to each other by ID, and an ID is a record's position in its list plus 1. Today the document writers apply that rule separately for each table: some count rows by hand, others add 1 to a position, and only comments say that the results must agree. A slip in one place would silently attach shipments, invoices or payments to the wrong record. The numbering of rows, order items and references should be stated once and used throughout these writers, as should the lookup of a record by its position. Every row written must stay exactly as it is.

The writers turn positions into IDs in two different ways. A table that owns its rows counts them with a local variable, `id` or `item`, that starts at 0 and is incremented once per record. A table that refers to such a row takes the stored position and adds 1, as in `shipment.order + 1` or `payment.invoice + 1`. Both ways give the same number today, but nothing in the code connects them.

The comments show how weak that connection is. `writeOrders` says that it counts exactly as `writeShipments` does with `shipment.order + 1`, and the item loop says that its numbers match `line.line + 1` in ShipmentItems. These are promises between two functions, and a reader has to check both sides to believe them. I would rather have one expression that both sides use.

The counters are also written inconsistently. Orders, shipments and invoices increment `id` at the top of the loop body, while payments, adjustments and transfers increment it inside the braces of the row. `writeBilling` and `writeStock` each use one `id` for two tables and set it back to 0 in between. If that reset were lost after three invoices, the first payment would get ID 4 instead of 1, and the compiler would accept it.

So the rule gets a function of its own, `numberOf`, which returns the position plus 1. I choose the word number rather than ID because the same rule also gives the ItemNumber of a line within its order, and company.h describes both that way. All seven places that add 1 to a stored position call it: the two uses of `shipment.order`, then `line.line`, the shipments of an invoice, `payment.invoice`, and the two halves of a transfer.

That alone would leave the counters as a second statement of the rule. `forEachNumbered` therefore walks a list by position and hands each record to a callable together with `numberOf(position)`. The number of a row and the number in a reference to it then come from the same function, and no writer holds a counter that it could forget to increment or reset.

I considered keeping the range loops and only replacing each `+ 1`. It is a smaller change, but the owning tables would still count by themselves, and that is the half of the agreement that the comments worry about. Storing an ID in each record is the other obvious way, but company.h defines an ID as the position plus 1, so a stored one would be a duplicate that could go stale, and it would reach beyond the writers.

The opposite direction, from a position to its record, is repeated as well. Customers, parts and warehouses are looked up with `[size_t(...)]` in eight places, including the two in the stock ledger. `recordAt` takes the list and the `int` position and keeps the cast in one place. It belongs here because a position has two main uses in these writers, finding the record and naming it by number, and `forEachNumbered` needs both of them.

`recordAt` does no range check, just as the present indexing does none. Positions come from the steps that build the company, and a check would only add a new kind of failure to a tool that has no way to handle it. It returns a reference into the list, so `customer` and `part` still refer to the company's own records and nothing is copied.

One concrete case is a shipment whose `order` is 6. At present its rows in Shipment and ShipmentItems carry OrderID 7, because 1 is added in both `add` calls, and the order itself has ID 7 because the counter has been incremented seven times when the loop reaches it. Afterwards the order gets `numberOf(6)` from `forEachNumbered`, and both shipment rows get `numberOf(shipment.order)`, which is again 7.

A second case is an invoice that covers the shipments at positions 4 and 7. The present loop appends "5" and "8", and the column holds "5, 8". With `numberOf(shipment)` the same two texts are appended and joined with the same separator. The invoice number is still made from `id`, so the first invoice has ID 1 and the text "1".

The random numbers need the most care, because a different order of draws would change the demo data for a given seed. `customerNumber` is the call in this loop that receives `random`, and it stays in the row of each order line. The orders are walked from first to last and the lines within each order likewise, so the calls happen in the same sequence with the same arguments. The running `total` is captured by reference and summed in that same order, so even its floating-point rounding is unchanged.

Empty lists need no special treatment. With no payments the callable is never called and no row is added, as with the present loop. Each order starts its items at 1, because the inner walk begins at position 0 of that order's `lines`. In the adjustments, the detail rows use the `id` that was passed in for their header, so header and details cannot differ.

Tables are still opened in the same order and at the same points, so the inserters live as long as they do now. I leave `writeBilling` and `writeStock` as single functions for that reason: splitting them would end some inserters earlier, and once the shared counter is gone there is little to gain from it. The signatures also stay, so the calls in tools/demo.cpp compile unchanged. The two comments about matching counts go away, since the description of `numberOf` now states the agreement, and the comment at the top says where the rule lives.

A test should write a small company and check the references rather than the helpers. It needs at least two orders with several lines, a shipment of the second order that takes its second line, an invoice over two shipments, a payment, and a transfer with both halves. It should expect OrderID 2 and OrderLineItem 2 for that shipment, and IDs starting at 1 in both Payments and TransferHeader. Comparing all rows for a fixed seed before and after would also confirm that the random draws have kept their order.

@@ -1,9 +1,10 @@
 /*
  * Writes the company's orders, shipments, invoices, payments and stock movements into the tables
  * of a bulk load, each table through an inserter that file.into returns for its column names.
- * Every table numbers its rows from 1 in the order of the company's vectors, so a record at
- * position n of a vector has ID n + 1, and that is how the other tables refer to it. Only
- * writeOrders draws random numbers; every other value here follows from the company alone.
+ * Rows are numbered from 1 in the order of the company's vectors, so a record at position n of a
+ * vector has ID n + 1, and that is how the other tables refer to it. numberOf holds that rule for
+ * all tables here, and recordAt finds the record at a position. Only writeOrders draws random
+ * numbers; every other value here follows from the company alone.
  */
 #include "tools/demo/writetables.h"
 
@@ -13,6 +14,26 @@
 namespace demo {
 
 namespace {
+
+/// The number of the record at a position of its list: its ID in a table, or the ItemNumber of a line in its order.
+/// Rows and the references to them both take it from here, so they agree.
+constexpr int numberOf(int position)
+{
+    return position + 1;
+}
+
+/// The record that a position refers to; the position must lie within the list.
+template <typename Record> const Record &recordAt(const std::vector<Record> &records, int position)
+{
+    return records[size_t(position)];
+}
+
+/// Calls write(number, record) for every record, in the order of the list.
+template <typename Record, typename Write> void forEachNumbered(const std::vector<Record> &records, Write write)
+{
+    for (int position = 0; position < int(records.size()); ++position)
+        write(numberOf(position), recordAt(records, position));
+}
 
 /// As the program computes it; nobody closed one by hand.
 Value statusOf(const Order &order)
@@ -44,91 +65,79 @@
                                        "ShipToZip", "ShipToPhone", "ShipToFax", "DateAdded", "Total"});
     auto lines = file.into(
         "OrderItem", {"OrderID", "ItemNumber", "Qty", "PartNo", "Category", "PriceEach", "PriceExt", "CustomerNumber"});
-    // Counted exactly as writeShipments counts orders with shipment.order + 1, so both tables
-    // agree on the ID.
-    int id = 0;
-    for (const Order &order : company.orders) {
-        ++id;
-        const Customer &customer = company.customers[size_t(order.customer)];
+    forEachNumbered(company.orders, [&](int id, const Order &order) {
+        const Customer &customer = recordAt(company.customers, order.customer);
         // Amounts are summed unrounded, line by line, like the form's total.
         double total = 0;
-        int item = 0;
-        for (const Line &line : order.lines) {
-            const Part &part = company.parts[size_t(line.part)];
+        forEachNumbered(order.lines, [&](int item, const Line &line) {
+            const Part &part = recordAt(company.parts, line.part);
             // Unrounded price times quantity, both in PriceExt and in the running total.
             const double amount = line.price * line.qty;
             total += amount;
-            // Items are numbered from 1 within each order, matching line.line + 1 in
-            // ShipmentItems.
-            lines.add({id, ++item, double(line.qty), part.number, part.category, line.price, amount,
+            lines.add({id, item, double(line.qty), part.number, part.category, line.price, amount,
                        customerNumber(customer, line.part, random)});
-        }
+        });
         // Of a customer that never said where to ship, the desk types what it is billed by.
         const bool known = !customer.shipTo.isEmpty();
         const Address &ship = known ? customer.shipping : customer.billing;
         // DateAdded repeats the order date.
-        orders.add({id, order.number, customer.name, company.warehouses[size_t(order.warehouse)].name, statusOf(order),
+        orders.add({id, order.number, customer.name, recordAt(company.warehouses, order.warehouse).name, statusOf(order),
                     Date(order.date), Date(order.due), known ? customer.shipTo : customer.name, ship.line1, ship.line2,
                     ship.city, ship.state, ship.zip, ship.phone, ship.fax, Date(order.date), total});
-    }
+    });
 }
 
 void writeShipments(const Company &company, BulkLoad &file)
 {
     auto shipments = file.into("Shipment", {"ID", "OrderID", "Date", "Via", "Freight", "Adjustment", "Invoiced"});
     auto lines = file.into("ShipmentItems", {"ShipmentID", "OrderID", "OrderLineItem", "Qty"});
-    int id = 0;
-    for (const Shipment &shipment : company.shipments) {
-        ++id;
+    forEachNumbered(company.shipments, [&](int id, const Shipment &shipment) {
         // Drop shipments have no carrier and get Null rather than empty text.
         const Value via = shipment.via.isEmpty() ? Value() : Value(shipment.via);
         // IDs follow the date order that makeShipments sorted the shipments into.
-        shipments.add({id, shipment.order + 1, Date(shipment.date), via, shipment.freight, shipment.adjustment,
+        shipments.add({id, numberOf(shipment.order), Date(shipment.date), via, shipment.freight, shipment.adjustment,
                        shipment.invoiced});
         for (const ShipmentLine &line : shipment.lines)
-            lines.add({id, shipment.order + 1, line.line + 1, line.qty});
-    }
+            lines.add({id, numberOf(shipment.order), numberOf(line.line), line.qty});
+    });
 }
 
 void writeBilling(const Company &company, BulkLoad &file)
 {
     auto invoices = file.into(
         "Invoice", {"ID", "Invoice", "Customer", "InvoiceDate", "DueDate", "Terms", "Shipment", "Total", "Cost"});
-    int id = 0;
-    for (const Invoice &invoice : company.invoices) {
-        ++id;
+    forEachNumbered(company.invoices, [&](int id, const Invoice &invoice) {
         QStringList shipments;
         // One column lists every shipment's ID as text, so positions 4 and 7 become "5, 8".
         for (int shipment : invoice.shipments)
-            shipments += QString::number(shipment + 1);
-        const Customer &customer = company.customers[size_t(invoice.customer)];
+            shipments += QString::number(numberOf(shipment));
+        const Customer &customer = recordAt(company.customers, invoice.customer);
         // The invoice number is its ID as text.
         invoices.add({id, QString::number(id), customer.name, Date(invoice.date), Date(invoice.due), customer.terms,
                       shipments.join(", "), invoice.total, invoice.cost});
-    }
+    });
     auto payments = file.into("Payments", {"ID", "Invoice", "Date", "Amount", "Adjustment"});
-    id = 0;
-    for (const Payment &payment : company.payments)
-        payments.add({++id, payment.invoice + 1, Date(payment.date), payment.amount, payment.adjustment});
+    forEachNumbered(company.payments, [&](int id, const Payment &payment) {
+        payments.add({id, numberOf(payment.invoice), Date(payment.date), payment.amount, payment.adjustment});
+    });
 }
 
 void writeStock(const Company &company, BulkLoad &file)
 {
     auto headers = file.into("AdjustmentHeader", {"ID", "Date", "DateAdded", "Warehouse"});
     auto lines = file.into("AdjustmentDetail", {"AdjustmentID", "PartNo", "Qty"});
-    int id = 0;
-    for (const Adjustment &adjustment : company.adjustments) {
+    forEachNumbered(company.adjustments, [&](int id, const Adjustment &adjustment) {
         // Date keeps only the day of the saved moment; DateAdded keeps the whole moment.
-        headers.add({++id, Date(adjustment.saved.date()), Date(adjustment.saved),
-                     company.warehouses[size_t(adjustment.warehouse)].name});
+        headers.add({id, Date(adjustment.saved.date()), Date(adjustment.saved),
+                     recordAt(company.warehouses, adjustment.warehouse).name});
         for (const StockLine &line : adjustment.lines)
-            lines.add({id, company.parts[size_t(line.part)].number, double(line.qty)});
-    }
+            lines.add({id, recordAt(company.parts, line.part).number, double(line.qty)});
+    });
     // Nothing but this marks an adjustment as half of a transfer.
     auto transfers = file.into("TransferHeader", {"ID", "FromID", "ToID"});
-    id = 0;
-    for (const Transfer &transfer : company.transfers)
-        transfers.add({++id, transfer.from + 1, transfer.to + 1});
+    forEachNumbered(company.transfers, [&](int id, const Transfer &transfer) {
+        transfers.add({id, numberOf(transfer.from), numberOf(transfer.to)});
+    });
 
     auto ledger = file.into("AvailInv", {"Whse", "Part", "Avail"});
     for (int warehouse = 0; warehouse < int(company.warehouses.size()); ++warehouse) {
@@ -136,7 +145,7 @@
             const size_t pair = company.pair(warehouse, part);
             // Only pairs that ever moved get a row, also where their balance is back at 0.
             if (company.moved[pair])
-                ledger.add({company.warehouses[size_t(warehouse)].name, company.parts[size_t(part)].number,
+                ledger.add({recordAt(company.warehouses, warehouse).name, recordAt(company.parts, part).number,
                             company.avail[pair]});
         }
     }
